The output grid dialog lets the user pick a coordinate system, spacing, resampling and heights, but it never says what grid these add up to. The number of rows and columns, where the grid lies, and the reason a coordinate system cannot hold the window stay unknown until OK or the conversion. The dialog should describe the resulting grid for the current window: its system, size, position, spacing, resampling and heights. The description should follow the fields as they are settled, and give the reason when no grid can be worked out.

The dialog collects the parts of a choice but shows very little of what they produce. The signals connected at the end of the constructor lead to `CrsChanged` for the coordinate system and to `GridChosen` for the heights. Nothing listens to the spacing field or the resampling list at all. A user who types a spacing therefore gets no idea whether it makes a grid of a few hundred rows or of a few hundred thousand.

The information is already within reach. `DefaultSpacing` calls `PlanTargetGrid` on `context_.Window` and keeps only the `Spacing` of the plan it gets back. That plan also carries the full grid, the unit and the resampling method actually used. When planning throws, the reason is dropped there too, with a comment that it is told later. So the cause is not a missing calculation but a result that is mostly thrown away.

I want a group under the heights that describes the outcome in a few lines of text: the system, the rows and columns, the first and last positions on each axis, the spacing with its unit, the resampling and the heights. A single `QLabel` is enough, since the text is rebuilt as a whole each time. The label can be a local of the constructor, captured by a lambda, so the class needs no new member. I give it the object name "Result" so that a test can find it among the dialog's children.

The text should come from `CurrentChoice` and not from the widgets directly. That function is what `accept` passes on, so the description and the accepted choice cannot read the fields differently. It raises an `Error` when the spacing is not a number, and the lambda puts that message in the label. The same `catch` covers the errors of `PlanTargetGrid`, such as a coordinate system that cannot be built. No error box opens while the user is still filling in the form.

I do not call the context's `Check` from the description. It belongs to the moment of accepting, and it may well be more expensive, or be counted by a test. The consequence is that a choice `Check` alone would refuse, perhaps because a geoid is missing, still gets a normal description and is refused on OK as it is now. That is acceptable, because the description answers what the grid looks like and does not promise that OK will succeed.

Whether there is a target at all is decided by `OutputChoice::Target()`. It gives none for the source's own lattice, and in that case I describe the window itself and say that its nodes are not resampled. This also clears up a quiet trap: a resampling method chosen without a new system or spacing probably has no effect, because `TargetGrid::Resamples` looks only at the system and the spacing. The description then says "not resampled" although the list reads "cubic".

Take a window whose rows start at latitude 47 with a step of -0.25 and a count of 5, and whose columns start at longitude 9 with a step of 0.25 and a count of 5. With the source's own system and no spacing, the present dialog says nothing about its size. The new text reads "5 rows x 5 columns" and then "Rows from 47 to 46, columns from 9 to 10", because `At(4)` is four steps on from the first node.

The heights need readable names. The words are kept in `kHeightWords`, while the labels "EGM96", "EGM2008" and "WGS 84 ellipsoid" are written out separately for each of the two lists. A third copy for the description would be one too many, and a comment already warns that the order must match by index. I put word and label side by side in one table, `kHeightReferences`, and fill both lists from it through `AddHeightEntries`. The entries keep their texts and their order, so `SetHeights` and `HeightsWord` go on using the same indices.

With `OwnHeights` equal to "EGM96" and "EGM2008" picked under To, the heights line reads "Heights: from EGM96 to EGM2008". With To left at "The same", it reads "Heights: EGM96, unchanged". Picking EGM96 under To while From is the source's own also counts as unchanged, because the two names are equal. When From is set, I compare the words themselves and not the labels: a geoid grid is shown by its file name only, and two different files in different folders may share a name.

Two kinds of window need care before any planning. Without a window there is nothing to measure, so the label says that the result appears once the window holds a grid. A window with no rows or no columns has no first or last node, and `At(Count - 1)` would name a position before the first node, so the label says that the window holds no nodes. Errors in the fields still come first in both cases, since `CurrentChoice` runs before either test.

The timing follows what the dialog does already. The typed code triggers `CrsChanged` on `editingFinished`, so that planning waits for a complete code, and I use the same signal for the code and the spacing. The system and resampling lists refresh the text on `currentIndexChanged`. For the heights I refresh inside the `activated` handlers, after `GridChosen` returns. Listening to `currentIndexChanged` there would miss a second file chosen while the grid entry is already current, and it would also fire before a cancelled file dialog had put the old entry back.

The label itself has a few hazards. Error messages may repeat what the user typed, and WKT or a PROJ string can contain characters that look like markup, so the format is fixed to plain text. A long unbroken string would otherwise force the whole dialog wider, so the horizontal size policy is `Ignored`, and the text wraps at the width the rest of the form gives it. I reserve a height of six lines, one more than the five lines of a normal description, so that the dialog stays steady as the text changes.

The cost is a second call to `PlanTargetGrid` when the system changes, since the placeholder plans with no spacing and the description plans with the spacing typed. I see no good way to merge them, because the two calls ask different questions as soon as a spacing is present. `TargetCrsName` builds the system once more to name it. All of this happens once per settled field and not per keystroke, so it should not be felt.

A test should build the dialog with a small window and look up the label by its object name. It should pin the row and column counts and positions for the source's own lattice, a changed description after a new spacing and `editingFinished`, and the reason for a spacing that is not a number. It should also cover the heights line after a geoid grid is picked and after the file dialog is cancelled, and a dialog without a window. Both heights lists should still give the words "egm96", "egm2008" and "ellipsoid" for their fixed entries.

@@ -6,17 +6,21 @@
  * or a grid file path) and the list entries; a grid path is kept as the grid entry's item data.
  * GridChosen asks for a file when that entry is picked and falls back to fromShown_ or toShown_ on
  * cancel. accept builds the choice with CurrentChoice, passes it to the context's Check, and keeps
- * the dialog open with an error box if either throws.
+ * the dialog open with an error box if either throws. The Result group describes the grid that the
+ * fields give for the window, or the reason there is none, each time a field is settled.
  */
 #include "app/gui/OutputGridDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,13 +35,87 @@
 
 namespace {
 
-// The words of the fixed entries of a heights list, after its default.
-const char* const kHeightWords[] = {"egm96", "egm2008", "ellipsoid"};
+// A fixed entry of a heights list: the word a choice keeps for it and the label people read.
+struct HeightReference {
+  const char* Word;
+  const char* Label;
+};
+// The fixed entries, after the list's default, in HeightEntry's order from kEgm96 to kEllipsoid.
+constexpr HeightReference kHeightReferences[] = {
+    {"egm96", "EGM96"},
+    {"egm2008", "EGM2008"},
+    {"ellipsoid", "WGS 84 ellipsoid"},
+};
+// Lines of text the result has room for: the five of a description and one for wrapping.
+constexpr int kResultLines = 6;
 // Label of the last heights entry until a file is chosen; SetHeights then replaces it with the
 // file's path.
 constexpr char kGridEntry[] = "Geoid grid file...";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills a heights list in HeightEntry's order: first as the default, the fixed references, then the
+// grid entry.
+void AddHeightEntries(QComboBox* list, const QString& first) {
+  list->addItem(first);
+  for (const HeightReference& reference : kHeightReferences) list->addItem(reference.Label);
+  list->addItem(kGridEntry);
+}
+
+// What the result calls a heights word: the label of its entry, or the file name of a grid.
+QString HeightsLabel(const std::string& word) {
+  for (const HeightReference& reference : kHeightReferences)
+    if (word == reference.Word) return reference.Label;
+  return QFileInfo(Q(word)).fileName();
+}
+
+// "Heights: from EGM96 to EGM2008", or "Heights: EGM96, unchanged" when the reference stays.
+QString HeightsLine(const OutputChoice& choice, const std::string& own) {
+  const QString ownLabel = own.empty() ? QString("the source's own") : Q(own);
+  const QString from = choice.HeightsFrom ? HeightsLabel(*choice.HeightsFrom) : ownLabel;
+  const QString to = choice.HeightsTo ? HeightsLabel(*choice.HeightsTo) : from;
+  // Two chosen words are compared as words: grids in different folders may share a file name.
+  const bool same =
+      !choice.HeightsTo || (choice.HeightsFrom ? *choice.HeightsTo == *choice.HeightsFrom : to == from);
+  if (same) return "Heights: " + from + ", unchanged";
+  return "Heights: from " + from + " to " + to;
+}
+
+// The size of grid and the positions of its first and last rows and columns. The grid must hold
+// nodes.
+QStringList SizeLines(const GridGeometry& grid) {
+  const auto span = [](const GridAxis& axis) -> QString {
+    return Q(FormatGeneral(axis.At(0))) + " to " + Q(FormatGeneral(axis.At(axis.Count - 1)));
+  };
+  QStringList lines;
+  lines << Q(FormatInteger(grid.RowCount())) + " rows x " + Q(FormatInteger(grid.ColCount())) + " columns";
+  lines << "Rows from " + span(grid.Rows) + ", columns from " + span(grid.Cols);
+  return lines;
+}
+
+// Describes the grid that choice gives for the context's window, one fact a line. The errors of
+// PlanTargetGrid pass.
+QString ResultText(const OutputChoice& choice, const OutputGridDialog::Context& context) {
+  if (!context.Window) return "Shown once the window holds a grid";
+  const GridGeometry& window = *context.Window;
+  if (window.RowCount() <= 0 || window.ColCount() <= 0) return "The window holds no nodes";
+  const QString ownSystem = "Latitude/longitude of the source";
+  QStringList lines;
+  if (const std::optional<TargetGrid> target = choice.Target()) {
+    const TargetGridPlan plan = PlanTargetGrid(window, *target);
+    lines << (target->Crs.empty() ? ownSystem : Q(TargetCrsName(window, *target)));
+    lines << SizeLines(plan.Grid);
+    lines << "Spacing: " + Q(FormatGeneral(plan.Spacing)) + " " + Q(plan.Unit) +
+                 ", resampling: " + Q(ResamplingName(plan.Method));
+  } else {
+    lines << ownSystem;
+    lines << SizeLines(window);
+    // Said even when a method is chosen, since it has nothing to act on here.
+    lines << "The source's own nodes, not resampled";
+  }
+  lines << HeightsLine(choice, context.OwnHeights);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -79,13 +157,25 @@
   // suffix.
   const QString own = context_.OwnHeights.empty() ? QString() : " (" + Q(context_.OwnHeights) + ")";
   HeightsFrom = new QComboBox(heights);
-  // The entries must stay in HeightEntry's order, and entries kEgm96 to kEllipsoid must match
-  // kHeightWords, since both are used by index.
-  HeightsFrom->addItems({"The source's own" + own, "EGM96", "EGM2008", "WGS 84 ellipsoid", kGridEntry});
+  AddHeightEntries(HeightsFrom, "The source's own" + own);
   heightsForm->addRow("&From:", HeightsFrom);
   HeightsTo = new QComboBox(heights);
-  HeightsTo->addItems({"The same", "EGM96", "EGM2008", "WGS 84 ellipsoid", kGridEntry});
+  AddHeightEntries(HeightsTo, "The same");
   heightsForm->addRow("&To:", HeightsTo);
+
+  auto* outcome = new QGroupBox("Result", this);
+  auto* outcomeLayout = new QVBoxLayout(outcome);
+  auto* result = new QLabel(outcome);
+  result->setObjectName("Result");
+  // Plain text, since an error may repeat a typed code that looks like markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The width is left to the other fields, so that a long word does not widen the dialog; the
+  // height is reserved, so that the dialog keeps its size as the text changes.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  result->setMinimumHeight(fontMetrics().lineSpacing() * kResultLines);
+  outcomeLayout->addWidget(result);
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &OutputGridDialog::accept);
@@ -94,6 +184,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(system);
   layout->addWidget(heights);
+  layout->addWidget(outcome);
   layout->addWidget(Buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 
@@ -113,14 +204,37 @@
   // system.
   CrsChanged();
 
+  // Reads the fields as accept does, but puts a refusal in the label instead of an error box. The
+  // context's Check is left to accept.
+  const auto showResult = [this, result] {
+    try {
+      result->setText(ResultText(CurrentChoice(), context_));
+    } catch (const std::exception& refused) {
+      result->setText(Q(refused.what()));
+    }
+  };
+  showResult();
+
   connect(Crs, &QComboBox::currentIndexChanged, this, &OutputGridDialog::CrsChanged);
   // editingFinished rather than every keystroke, so the default spacing is planned again only when
   // the typed code is complete.
   connect(TypedCrs, &QLineEdit::editingFinished, this, &OutputGridDialog::CrsChanged);
+  // The result is planned at the same moments, and when the spacing or the resampling is settled.
+  connect(Crs, &QComboBox::currentIndexChanged, this, showResult);
+  connect(TypedCrs, &QLineEdit::editingFinished, this, showResult);
+  connect(Spacing, &QLineEdit::editingFinished, this, showResult);
+  connect(Method, &QComboBox::currentIndexChanged, this, showResult);
   // activated fires only on a user pick, so the setCurrentIndex calls inside SetHeights and
   // GridChosen do not re-enter, and picking the grid entry again reopens the file dialog.
-  connect(HeightsFrom, &QComboBox::activated, this, [this] { GridChosen(HeightsFrom, fromShown_); });
-  connect(HeightsTo, &QComboBox::activated, this, [this] { GridChosen(HeightsTo, toShown_); });
+  // The result comes after GridChosen, once the entry and its file are settled.
+  connect(HeightsFrom, &QComboBox::activated, this, [this, showResult] {
+    GridChosen(HeightsFrom, fromShown_);
+    showResult();
+  });
+  connect(HeightsTo, &QComboBox::activated, this, [this, showResult] {
+    GridChosen(HeightsTo, toShown_);
+    showResult();
+  });
 }
 
 void OutputGridDialog::CrsChanged() {
@@ -146,7 +260,7 @@
       if (crs == kUtmCrs || !target.Crs.empty())
         return Q(FormatGeneral(PlanTargetGrid(*context_.Window, target).Spacing)) + " (default)";
     } catch (const std::exception&) {
-      // Told when the choice is checked or converted.
+      // Usually told by the result already, else when the choice is checked or converted.
     }
   }
   // Reached without a window, with an empty typed code, or when planning threw.
@@ -161,7 +275,7 @@
     return;
   }
   for (int i = 0; i < 3; ++i)
-    if (*word == kHeightWords[i]) {
+    if (*word == kHeightReferences[i].Word) {
       list->setCurrentIndex(kEgm96 + i);
       return;
     }
@@ -195,8 +309,8 @@
 
 std::optional<std::string> OutputGridDialog::HeightsWord(const QComboBox* list) {
   const int i = list->currentIndex();
-  // Entries 1 to 3 map to kHeightWords[i - 1], for example kEllipsoid to "ellipsoid".
-  if (i >= kEgm96 && i <= kEllipsoid) return kHeightWords[i - kEgm96];
+  // Entries 1 to 3 map to kHeightReferences[i - 1], for example kEllipsoid to "ellipsoid".
+  if (i >= kEgm96 && i <= kEllipsoid) return kHeightReferences[i - kEgm96].Word;
   // The grid entry counts only once a path has been stored; before that it reads as unset, the
   // same as the default.
   if (i == kGeoidGrid && !list->itemData(kGeoidGrid).toString().isEmpty())
